The cutscene tests leave part of the scripted moments unchecked. Nothing covers the groups that go away and return with the controls, a hold other than the default three seconds, a moment that plays again when its object is re-enabled, or moments held back until the instructions panel closes. Levels can set all of these up, so a break there would go unnoticed. Please cover these cases, including that the groups and the controls return on the same frame. Tests should also be able to time things that start partway through, without working out absolute times by hand.

The first handler test wires controls, object_off, object_on and the two delays, then samples the active flags at fixed moments. It never fills alsoHidden, the list of further groups that are meant to go and come back with the controls. If the handler forgot that list, or restored the controls without it, every check in that test would still pass. The cause is missing coverage, so nothing suggests that the handler itself is wrong.

Three more parts of scene_events.h are in the same position. The handler has a hold field that defaults to 3.0f, its header says the moment runs each time the object is enabled, and ShowWhenClosed shows its objects on the first frame its panel is closed. I want to pin these down together because they all describe when a scripted moment starts and when it ends.

For the groups I extend the existing timeline test instead of writing a second one. Its moments already say when the controls are away, and the groups have to match that column exactly, so comparing each group with m.controls needs no new expected values. I use two groups, because a handler that only treated the first entry of the list would pass with one.

I fill the list with emplace_back() followed by an assignment. The tests already assign a GameObject pointer to a Ref<GameObject> field, so this relies on the same operation. Brace-initialising the vector from raw pointers would additionally need an implicit conversion, which I would have to check first.

Each group check prints the group's name and the sample time. Without the name, a failure at 6.05 s would not tell which of the two groups stayed hidden.

Sampling at 5.95 s and 6.05 s leaves several frames in between, so it cannot show that the groups and the controls return on the same frame. The header promises exactly that. The new hold test therefore steps one frame at a time around the return and compares the two flags after every frame. A group restored one frame late would make them differ once, and the test would fail with the clock value in the message.

That test uses 0.5 s for each delay and 1 s for hold, so the controls are due at 2 s. A handler that ignored hold and always waited three seconds would bring them back at 4 s. The test expects them to be away at 1.9 s and back by the end of a loop that runs to about 2.1 s, so a fixed wait of three seconds fails the final check.

Stepping by frames and replaying a moment both need time measured from the current point. RunTo counts from the start of the test, which suits a single timeline but is awkward when the second round starts wherever the first one ended. I add RunFor, which adds the given length to elapsed and passes the sum to RunTo. For example, with the clock at 2.1 s, RunTo(0.4f) asks for a time that has already passed, while RunFor(0.4f) asks for 2.5 s.

Calling engine.Frame() directly inside the tests would also advance the engine, but elapsed would then fall behind, and any later RunTo would run too many frames. Going through RunTo keeps the engine and the clock together. The comment at the top of the file speaks of one helper, so it has to describe both and say which of them counts from the start.

The replay test runs the same sequence twice and expects the same states in both rounds. With delay2 at 0.5 s, delay at 1 s and hold at 0.5 s, object_off is still hidden at 0.4 s, visible at 0.6 s and hidden again at 1.6 s, and the controls are back at 2.1 s. A handler that only played on its first activation would leave the controls active in the second round, and the check at 0.4 s would catch it.

One detail needs care there. The header says that object_off gives way to object_on, but it does not say that object_on is ever hidden again. I therefore hide object_on by hand between the rounds, so that seeing it at 1.6 s proves something in the second round as well. I also switch the handler off only after the moment has ended. What should happen to the controls when it is interrupted is a separate question, and the header does not answer it.

For the panel, I put both a plain banner and a wired handler object into the show list. The banner covers the simple case, and the handler covers the purpose that the header gives for ShowWhenClosed, which is holding scripted moments back until play begins. With the panel open for a full second, both must stay inactive and the controls must stay active, although delay2 is only 0.5 s.

After the panel closes, one frame must be enough to activate both objects. The handler's delay has to count from that frame. About 0.37 s after closing, the controls are away and object_off is still hidden, and about 0.62 s after closing it is visible. I set delay to 1 s so that object_off is still on screen at that last sample. If the wait had started while the panel was open, object_off would already be visible at the earlier sample.

Each wait probably ends on the first frame at or after its deadline, so a chain of waits can run a few frames late. Most of the new samples around a switch therefore stay about 0.1 s, or six frames, away from it, and the only single-frame expectations are those the header states outright. The existing samples and their expected values stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Drives the cutscene components frame by frame and checks which objects are active, or where the
  * camera stands, shortly before and after the moments at which something should switch. The base
- * fixture owns the engine and a running clock; its helper advances both together, and the
- * fly-through fixture builds on it with a camera, a fader and a tweener. Times handed to that
- * helper count from the start of the test, not from the last call, so they have to rise within a
- * test. Components that start on activation are wired while their object is inactive and switched
- * on last.
+ * fixture owns the engine and a running clock; its helpers advance both together, and the
+ * fly-through fixture builds on it with a camera, a fader and a tweener. Times handed to RunTo
+ * count from the start of the test, not from the last call, so they have to rise within a test;
+ * RunFor takes a length from where the clock stands, for what begins in the middle of one.
+ * Components that start on activation are wired while their object is inactive and switched on
+ * last.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
       elapsed += 1.0f / 60.0f;
     }
   }
+  // Runs that many seconds on from where the clock stands.
+  void RunFor(float seconds) { RunTo(elapsed + seconds); }
   // Despite the name, the object starts inactive when active is false, which leaves room to add
   // and wire components before they start.
   GameObject* Shown(const char* name, bool active = true) {
@@ -54,6 +57,9 @@
   handler->controls = controls;
   handler->object_off = off;
   handler->object_on = on;
+  // Two groups, so that a handler which treats only the first of the list is caught.
+  GameObject* groups[] = {Shown("FormSwitches"), Shown("Radar")};
+  for (GameObject* group : groups) handler->alsoHidden.emplace_back() = group;
   handler->delay2 = 1.0f;
   handler->delay = 2.0f;
   // Activation comes after the wiring, so the handler starts with its references and delays in
@@ -73,6 +79,8 @@
                          Moment{6.05f, true, false, true}}) {
     RunTo(m.at);
     EXPECT_EQ(controls->activeSelf(), m.controls) << m.at;
+    // The groups go and come back with the controls, so they share their column.
+    for (GameObject* group : groups) EXPECT_EQ(group->activeSelf(), m.controls) << group->name << " at " << m.at;
     EXPECT_EQ(off->activeSelf(), m.off) << m.at;
     EXPECT_EQ(on->activeSelf(), m.on) << m.at;
   }
@@ -92,6 +100,61 @@
   EXPECT_FALSE(controls->activeSelf());
   RunTo(4.55f);
   EXPECT_TRUE(controls->activeSelf());
+}
+
+TEST_F(CutscenesTest, AShorterHoldBringsTheControlsAndTheirGroupBackTogether) {
+  GameObject* controls = Shown("Controls");
+  GameObject* forms = Shown("FormSwitches");
+  GameObject* go = Shown("Cutscene", false);
+  auto* handler = go->AddComponent<cutscene_handler>();
+  handler->controls = controls;
+  handler->alsoHidden.emplace_back() = forms;
+  handler->delay2 = 0.5f;
+  handler->delay = 0.5f;
+  handler->hold = 1.0f;
+  go->SetActive(true);
+  // Due back at 0.5 + 0.5 + 1 = 2 s; the default hold would keep the controls away until 4 s.
+  RunTo(1.9f);
+  EXPECT_FALSE(controls->activeSelf());
+  // Frame by frame over the return, so a group that comes back one frame late is noticed.
+  while (elapsed < 2.1f) {
+    RunFor(1.0f / 60.0f);
+    EXPECT_EQ(forms->activeSelf(), controls->activeSelf()) << elapsed;
+  }
+  EXPECT_TRUE(controls->activeSelf());
+}
+
+TEST_F(CutscenesTest, EnablingTheHandlerAgainPlaysTheWholeMomentAgain) {
+  GameObject* controls = Shown("Controls");
+  GameObject* off = Shown("CutsceneCamera", false);
+  GameObject* on = Shown("Banner", false);
+  GameObject* go = Shown("Cutscene", false);
+  auto* handler = go->AddComponent<cutscene_handler>();
+  handler->controls = controls;
+  handler->object_off = off;
+  handler->object_on = on;
+  handler->delay2 = 0.5f;
+  handler->delay = 1.0f;
+  handler->hold = 0.5f;
+  // Within a round the switches come at 0.5, 1.5 and 2 s; the samples at 0.4, 0.6, 1.6 and 2.1 s.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    go->SetActive(true);
+    RunFor(0.4f);
+    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    RunFor(0.2f);
+    EXPECT_TRUE(off->activeSelf());
+    RunFor(1.0f);
+    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_TRUE(on->activeSelf());
+    RunFor(0.5f);
+    EXPECT_TRUE(controls->activeSelf());
+    // object_on outlasts the moment, so it is hidden by hand for the next round to show it.
+    go->SetActive(false);
+    on->SetActive(false);
+  }
 }
 
 TEST_F(CutscenesTest, TheLaterShowAndTheMirrorFollowTheirObject) {
@@ -117,6 +180,37 @@
   EXPECT_TRUE(trans->activeSelf());
   mirror->SetActive(false);
   EXPECT_FALSE(attack->activeSelf());
+}
+
+TEST_F(CutscenesTest, AnOpenPanelHoldsTheMomentBackUntilItCloses) {
+  GameObject* controls = Shown("Controls");
+  GameObject* off = Shown("CutsceneCamera", false);
+  GameObject* banner = Shown("Banner", false);
+  GameObject* go = Shown("Cutscene", false);
+  auto* handler = go->AddComponent<cutscene_handler>();
+  handler->controls = controls;
+  handler->object_off = off;
+  handler->delay2 = 0.5f;
+  handler->delay = 1.0f;
+  GameObject* panel = Shown("Instructions");
+  auto* gate = Shown("Gate")->AddComponent<ShowWhenClosed>();
+  gate->panel = panel;
+  for (GameObject* held : {banner, go}) gate->show.emplace_back() = held;
+  // Longer than delay2, so a moment that had started behind the panel would show by now.
+  RunTo(1.0f);
+  EXPECT_FALSE(banner->activeSelf());
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_TRUE(controls->activeSelf());
+  panel->SetActive(false);
+  RunFor(1.0f / 60.0f);
+  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_TRUE(go->activeSelf());
+  // delay2 counts from the closing: object_off is due 0.5 s after it.
+  RunFor(0.35f);
+  EXPECT_FALSE(controls->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
+  RunFor(0.25f);
+  EXPECT_TRUE(off->activeSelf());
 }
 
 TEST_F(CutscenesTest, TheHelicopterComesInFiveSecondsAfterTheFirstFrame) {
